The leaving-window test copes badly when one of its own processes misbehaves. If the program dies during start-up, the test waits the full two minutes and then reports only that the title never started. A check that fails later leaves the program running while its folder is removed. A display number cut short by a dying Xvfb is taken as whole and may name another run's display, and an Xvfb that ignores SIGTERM hangs the test. These failures should be noticed promptly, reported for what they are, and leave no program or X server behind.

The test starts two kinds of child process: the game program, and for one row an Xvfb of its own. The present lines are written for the case where both behave. When one of them ends early, stalls or refuses to end, the test waits far too long, reports the wrong thing or leaves a process behind. None of this concerns what the game does on leaving, so the expectations about exit status, files and messages should stay exactly as they are.

The wait for the title looks only at the scene log. It loops up to 1200 times with a sleep of 100 ms until " start 0\n" appears. Take a program that crashes one second after its start: the log never gets that line, so the loop goes on for about 120 seconds, and the failure then reads "the title never started". That text fits a hung program just as well, and the exit status that wait_program returns at that point is thrown away.

The loop therefore also has to ask whether the program has ended. A plain waitpid with WNOHANG would answer that, but it would reap the child, and the later wait_program could no longer read its status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG a child still running gives success with si_pid at zero, so the siginfo_t is zeroed first and si_pid is the answer.

With that in place, the same crash ends the loop at the next pass, roughly a tenth of a second after the program dies. The failure then says that the program ended before the title started and gives its status, with -1 standing for an end by a signal. A program that is alive but stuck still gets all 1200 passes and the old text.

There is a small race to respect: the program may log the title and end between the two conditions of the loop. The log is therefore read again after the loop, and only a missing title counts as a start-up failure. If the title did start and the program has ended since, a separate check further down catches it.

The second weakness is the early return. ASSERT_GE on players.size() leaves the test function at once, and fs::canonical can throw, and at both points the program is still running with only a bare pid to its name. The program_folder removes its directory on destruction, so the program would run on without its files, on the display that other tests probably use too. A kill before each such exit would be easy to forget, so I prefer an owner whose destructor ends the program.

That owner is declared after the folder and after the optional display, so it is destroyed before both. The program is thus gone before its X server is ended and before its folder is removed. Its wait sets the pid to zero once wait_program has returned, so the destructor does nothing after a normal row. Sending a signal is guarded on a positive pid, because kill with pid 0 would signal the whole process group, the test itself included.

The third weakness is in how own_display reads the number. The loop stops on a newline, on a poll timeout or on the end of the pipe, and afterwards any non-empty run of digits is accepted. Suppose the server is to report "12" and dies after writing "1": the read then hits the end of the pipe, number is "1" and name becomes ":1". That may well be a display belonging to someone else, and the row would run the program on a server which it does not control and cannot end.

The newline is what tells a complete number from a partial one, and the present loop already treats it as the terminator, so I only have to remember whether it came. For "12" followed by a newline, name is ":12" as today. For "1" followed by the end of the pipe, name stays empty, and the existing assertion reports that Xvfb did not start a display of its own. In that failing case the constructor also calls end(), so a stalled server goes at once and does not wait for the destructor. end() returns early when the spawn failed and pid_ is 0.

The fourth weakness is end() itself: it sends SIGTERM and then calls waitpid without a limit. An Xvfb that does not react would block the test for good, and from the destructor as well. wait_program already has the behaviour I want: it polls until a limit, then sends SIGKILL and reaps the child. I call it with ten seconds. SIGTERM is still the first signal, so an ordinary row ends its server as before, and the poll costs at most about a tenth of a second more.

One more case matters for what the test proves. Each row claims that the program left because of that row's signal or lost display. If the program had already ended by itself at the title, the kill would reach a finished child without complaint, and the row would judge an ending it did not cause. I assert just before the ending that the program is still running, and for the row with its own display that the server is too. The server is checked first, because a program that lost its display would otherwise get the blame.

These assertions should hold with the program as it stands, since every row already relies on it sitting at the title until it is told to leave. They cannot remove every race, because the program could still die between the check and the kill. They narrow the window to almost nothing, though, and the comparisons of status and files still follow.

I considered putting the owner and the child check into the shared program_run helpers, where other window tests could use them. That would be a wider change to code that many tests probably include, and the need here comes from this test's own pattern of acting on a running program in the middle of a row. Keeping both in the anonymous namespace is enough, and start_program and wait_program are used with the contracts they already have.

There is no separate test of these helpers to write, since they only matter when something goes wrong. What the rows must continue to pin down is unchanged: status 0 for the three signals and 1 for the lost X server, and the save files back byte for byte. To check the failure paths by hand, it should be enough to put an Xvfb script first on the PATH that prints one digit and exits, and to start a program that exits at once. The first should end in the existing display message and the second in the new status message, both without a long wait.

@@ -57,6 +57,15 @@
   save_data save;
   if (!save.read_play_data(make_player_key(pf::login_name(), pf::volume_serial(), 0))) return -1;
   return save.launch_count;
+}
+
+// Whether a child process has ended. It is left to be waited for, so that its exit status can still
+// be read; true also where there is no such child.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return true;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // An X server of the test's own, on a display number it takes free itself (-displayfd, as test.sh
@@ -79,23 +88,36 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    // The number comes once the server accepts connections.
+    // The number comes, with its line end, once the server accepts connections. One without it was
+    // cut short (the server ended or stalled while it wrote) and may name another run's display.
     std::string number;
+    bool whole = false;
     pollfd in{ends[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && ::poll(&in, 1, 30000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid_ > 0 && !whole && ::poll(&in, 1, 30000) == 1 && ::read(ends[0], &c, 1) == 1) {
+      if (c == '\n')
+        whole = true;
+      else
+        number += c;
+    }
     ::close(ends[0]);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) name = ":" + number;
+    if (whole && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      name = ":" + number;
+    else
+      end();
   }
   ~own_display() { end(); }
   own_display(const own_display&) = delete;
   own_display& operator=(const own_display&) = delete;
 
-  // Ends the server, as it ends at a logout.
+  // Whether the server is gone, by `end` or by itself.
+  bool ended() const { return child_ended(pid_); }
+
+  // Ends the server, as it ends at a logout; one that does not end within ten seconds is killed.
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    wait_program(pid_, 10);
     pid_ = 0;
   }
 
@@ -103,6 +125,39 @@
 
  private:
   pid_t pid_ = 0;
+};
+
+// The program one row runs. A failed check leaves the row at once: the program is then ended with
+// it, before its folder is removed, and does not run on beside the tests that follow.
+class running_program {
+ public:
+  running_program(const program_folder& folder, const run_setup& setup)
+      : pid_(start_program(folder, setup)) {}
+  ~running_program() { stop(); }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool ended() const { return child_ended(pid_); }
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Waits for its end as wait_program does; there is nothing left to end afterwards.
+  int wait(int limit_seconds) {
+    const int status = wait_program(pid_, limit_seconds);
+    pid_ = 0;
+    return status;
+  }
+
+  // Kills it where it still runs. Its exit status where it had ended by itself, else -1.
+  int stop() {
+    send(SIGKILL);
+    return wait(10);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // How a row ends the running program.
@@ -138,26 +193,36 @@
       ASSERT_FALSE(display->name.empty()) << "Xvfb did not start a display of its own";
       setup.extra_env.push_back("DISPLAY=" + display->name);
     }
-    const pid_t pid = start_program(folder, setup);
-    ASSERT_GT(pid, 0);
-    // Start-up has saved everything it saves once the title starts.
-    for (int i = 0; i < 1200 && text_of(scenes).find(" start 0\n") == std::string::npos; ++i) usleep(100 * 1000);
-    const bool at_title = text_of(scenes).find(" start 0\n") != std::string::npos;
-    if (!at_title) {
-      kill(pid, SIGKILL);
-      wait_program(pid, 10);
-      FAIL() << "the title never started\n" << text_of(setup.stderr_file);
+    running_program program(folder, setup);
+    ASSERT_TRUE(program.started());
+    // Start-up has saved everything it saves once the title starts. A program that has ended will
+    // not start it any more.
+    const auto at_title = [&] { return text_of(scenes).find(" start 0\n") != std::string::npos; };
+    for (int i = 0; i < 1200 && !at_title() && !program.ended(); ++i) usleep(100 * 1000);
+    if (!at_title()) {
+      const bool ended = program.ended();
+      const int status = program.stop();
+      FAIL() << (ended ? "the program ended before the title started, with status " +
+                             std::to_string(status) + " (-1: by a signal)\n"
+                       : std::string("the title never started\n"))
+             << text_of(setup.stderr_file);
     }
     const fs::path save = fs::canonical(folder.path("save"));
     const auto players = dat_files(save);
     ASSERT_GE(players.size(), 5u) << "start-up saves every file it reads";
     for (const auto& [name, bytes] : players) fs::remove(save / name);
 
+    // The end judged below is the one this row brings about, not one that came by itself.
+    if (display) {
+      ASSERT_FALSE(display->ended()) << "Xvfb ended by itself";
+    }
+    ASSERT_FALSE(program.ended()) << "the program ended by itself at the title\n"
+                                  << text_of(setup.stderr_file);
     if (c.signal != 0)
-      kill(pid, c.signal);
+      program.send(c.signal);
     else
       display->end();
-    EXPECT_EQ(wait_program(pid, 60), c.status)
+    EXPECT_EQ(program.wait(60), c.status)
         << "the program did not end as the window's close ends it (-1: by a signal, or not at all)\n"
         << text_of(setup.stderr_file);
     EXPECT_EQ(dat_files(save), players) << "the files are not back as the run last read or saved them";
